The handle tests repeat the same setup: a world, a target in it and a hand-written 1/60 s frame step. The delayed-destroy test is also hard to read, because it works out when the child's component should go with rounding arithmetic inside a condition. When game time is paused, it expects nothing of that component at all.

Please give these tests one shared starting point, and state the expected frames for both delayed destroys plainly for each case, the paused one included. The test names and the existing checks should stay, so that a failure still points at the behaviour it points at today.

Three of the six tests open with the same two statements, `World world;` and `Target t = MakeTarget("t");`. The delayed-destroy test does so once per case, and the teardown test does it in a slightly different shape inside a block. The name passed is always "t". The only test without a target is the one that destroys twice, and it needs a world too. So the setup is one idea written out many times, and the reader has to check each copy to learn that nothing differs.

The second repetition is the frame step. `1 / 60.f` appears in the case table and in three `world.Frame` calls. It has the same meaning everywhere, an ordinary frame, so one named constant, `kFrame`, says it better. The 0.1 s case keeps its literal, because there the unusual step is the point of the case.

The delayed-destroy test is the part that really costs the reader something. Its table holds one expectation, `framesUntilGone`, for the object destroyed after 0.5 s. The child's component is destroyed after 0.25 s, and its expected frame is derived as `(c.framesUntilGone + 1) / 2`. That formula is correct for the values in the table, but one has to work out that it halves and rounds up because a destroy can only happen on a whole frame.

With concrete values, the first case has 30 frames for the object, so the formula gives 31 / 2, which is 15 in integer division. The 0.1 s case has 5, so it gives 3: after two frames only 0.2 s have passed, and the third frame crosses 0.25 s. The half-speed case has 60 and gives 30. I can write 15, 3 and 30 straight into the table, and the arithmetic is no longer needed.

The paused case shows the weakness of the present form. Its `framesUntilGone` is -1, so the `if (c.framesUntilGone > 0)` block is skipped, and `childMarkerGone` is computed but never compared. If the component vanished on frame 15 while game time stood still, this test would still pass. With a second column the row reads -1 and -1, and both comparisons run in every case. That expectation follows from what the case already states: with a time scale of 0, neither 0.25 s nor 0.5 s of game time ever passes.

For the shared setup I choose a gtest fixture. A helper function returning a world is awkward, because `World` cannot be copied and each test would still have to call it and name the result. If I call the fixture class `Handles` and switch every test to `TEST_F`, the suite and test names stay exactly as they are, so existing filters keep working. All six tests have to switch together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

A plain `World` member would suit most of the tests but not two of them. The teardown test must end the world and then look at the handles, and the delayed-destroy test needs a fresh world for each case. Separate local worlds in those two would leave the fixture's world alive underneath them and bring the repeated setup back. Holding the world in a `std::unique_ptr` covers both: the teardown test calls `world.reset()`, and each case calls `StartWorld()`. The price is `world->` instead of `world.`, which I accept, and an include of `<memory>`.

Inside `StartWorld()` the order matters. The old world has to go before the new one is constructed, because one world is current at a time and each remembers the one that was current before it. Assigning the result of `std::make_unique<World>()` directly would construct the new world while the old one is still current, and only then destroy the old one. An explicit `world.reset()` first avoids that overlap. The handles in `t` from the previous case simply read null until the next target replaces them.

The journal needs the same care. A `Recorder` writes its OnDisable and OnDestroy lines into the journal even while the world is torn down, so the journal must outlive the world. Today the test declares `journal` before `world` as locals, which is right. With the world in the fixture, a local journal would die first. In a passing run that does no harm, since the recorder is already destroyed, but if the immediate destroy ever broke, the teardown would write into a dead vector. So `journal` becomes a fixture member declared ahead of `world`, with a comment giving the reason.

Two small side effects follow. The test that destroys twice now also has an unused target in its world. That target holds only `Marker` components and writes nothing to the journal, so the count of "r.OnDestroy" is still expected to be 1. The delayed-destroy test discards the world that the fixture made before its first case starts. I prefer that to a special path for the first case, because each case then begins in the same way.

The teardown test gets simpler. It no longer needs an empty `Target` and an empty handle declared outside a block and filled inside it. It creates the survivor, moves it with `DontDestroyOnLoad`, keeps a handle to it, ends the world and checks that the target's handles and `kept` read null. The point where the world ends becomes a visible statement instead of a closing brace.

I keep the measuring loop close to what it is. It still runs at most 120 frames, still checks before each frame that the object is alive, and still records the first frame after which each handle reads null. The loop condition can ask `t.object` directly instead of testing a counter for a negative value, which comes to the same thing. I considered counting the frames survived, but then a paused run would give 120, and so would an object that goes on the very last frame. Keeping -1 for never avoids that ambiguity.

What the tests should pin down is then easy to list. All the present expectations remain, `ExpectAllNull` still runs for each case in which the object is expected to go, and the paused case newly requires that the child's component survives as well. I keep `SCOPED_TRACE` with the frame step and the time scale, since several cases share one test and a failure has to say which one it belongs to.

@@ -1,5 +1,7 @@
 // Handles read null once their target is gone, whichever way it went.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/World.h"
 #include "Recorder.h"
@@ -33,17 +35,32 @@
   EXPECT_TRUE(t.marker == nullptr);
 }
 
-TEST(Handles, DestroyImmediateClearsHandlesToTheObjectItsChildrenAndComponents) {
-  World world;
-  Target t = MakeTarget("t");
+constexpr float kFrame = 1 / 60.f;  // an ordinary frame step, in seconds
+
+// Each test starts in a fresh world that holds one target.
+class Handles : public ::testing::Test {
+ protected:
+  Handles() { StartWorld(); }
+
+  // Ends the world of before, if any, and starts another with a new target.
+  void StartWorld() {
+    world.reset();  // first, so that the two worlds never overlap
+    world = std::make_unique<World>();
+    t = MakeTarget("t");
+  }
+
+  Journal journal;  // declared before the world, whose teardown still writes lines
+  std::unique_ptr<World> world;
+  Target t;
+};
+
+TEST_F(Handles, DestroyImmediateClearsHandlesToTheObjectItsChildrenAndComponents) {
   ASSERT_TRUE(t.object && t.marker && t.child && t.childMarker);
-  world.DestroyImmediate(t.object.Get());
+  world->DestroyImmediate(t.object.Get());
   ExpectAllNull(t);
 }
 
-TEST(Handles, DeferredDestroyClearsHandlesAtTheEndOfTheFrame) {
-  World world;
-  Target t = MakeTarget("t");
+TEST_F(Handles, DeferredDestroyClearsHandlesAtTheEndOfTheFrame) {
   Destroy(t.object.Get());
   // Still there for the rest of the frame, but no longer alive.
   EXPECT_TRUE(t.object);
@@ -54,53 +71,50 @@
   EXPECT_FALSE(t.marker.IsAlive());
   EXPECT_FALSE(t.child.IsAlive());
   EXPECT_FALSE(t.childMarker.IsAlive());
-  world.Frame(1 / 60.f);
+  world->Frame(kFrame);
   ExpectAllNull(t);
 }
 
-TEST(Handles, DelayedDestroyWaitsForGameSeconds) {
+TEST_F(Handles, DelayedDestroyWaitsForGameSeconds) {
   struct Case {
     float frame;
     float timeScale;
-    int framesUntilGone;  // -1: never within the run
+    // The frame after which each handle reads null; -1: never within the run.
+    int objectGone;
+    int childMarkerGone;
   };
   const Case cases[] = {
-      {1 / 60.f, 1.0f, 30},   // 0.5 s
-      {0.1f, 1.0f, 5},
-      {1 / 60.f, 0.5f, 60},   // half speed: twice the frames
-      {1 / 60.f, 0.0f, -1},   // paused: game time stands still
+      {kFrame, 1.0f, 30, 15},  // 0.5 s and 0.25 s
+      {0.1f, 1.0f, 5, 3},      // 0.25 s is over during the third frame
+      {kFrame, 0.5f, 60, 30},  // half speed: twice the frames
+      {kFrame, 0.0f, -1, -1},  // paused: game time stands still
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame) + " scale " + std::to_string(c.timeScale));
-    World world;
+    StartWorld();
     Time::SetTimeScale(c.timeScale);
-    Target t = MakeTarget("t");
     Destroy(t.object.Get(), 0.5f);
     Destroy(t.childMarker.Get(), 0.25f);
-    int gone = -1, childMarkerGone = -1;
-    for (int frame = 1; frame <= 120 && gone < 0; ++frame) {
+    int objectGone = -1, childMarkerGone = -1;
+    for (int frame = 1; frame <= 120 && t.object; ++frame) {
       EXPECT_TRUE(t.object.IsAlive());  // a delayed destroy is not a request yet
-      world.Frame(c.frame);
+      world->Frame(c.frame);
       if (!t.childMarker && childMarkerGone < 0) childMarkerGone = frame;
-      if (!t.object) gone = frame;
+      if (!t.object) objectGone = frame;
     }
-    EXPECT_EQ(gone, c.framesUntilGone);
-    if (c.framesUntilGone > 0) {
-      EXPECT_EQ(childMarkerGone, (c.framesUntilGone + 1) / 2);
-      ExpectAllNull(t);
-    }
+    EXPECT_EQ(objectGone, c.objectGone);
+    EXPECT_EQ(childMarkerGone, c.childMarkerGone);
+    if (c.objectGone > 0) ExpectAllNull(t);
   }
 }
 
-TEST(Handles, DestroyingAComponentLeavesItsObject) {
-  World world;
-  Target t = MakeTarget("t");
+TEST_F(Handles, DestroyingAComponentLeavesItsObject) {
   Marker* second = t.object->AddComponent<Marker>();
   Handle<Marker> secondHandle(second);
   Handle<Component> asBase = t.marker;  // a handle converts to a handle of a base type
   EXPECT_TRUE(asBase == t.marker);
 
-  world.DestroyImmediate(t.marker.Get());
+  world->DestroyImmediate(t.marker.Get());
   EXPECT_FALSE(t.marker);
   EXPECT_FALSE(asBase);
   EXPECT_TRUE(t.object);
@@ -109,36 +123,29 @@
   Destroy(second);
   EXPECT_EQ(t.object->GetComponent<Marker>(), nullptr);  // a requested destroy hides it at once
   EXPECT_TRUE(secondHandle);
-  world.Frame(1 / 60.f);
+  world->Frame(kFrame);
   EXPECT_FALSE(secondHandle);
   EXPECT_TRUE(t.object);
   EXPECT_TRUE(t.child && t.childMarker);
 }
 
-TEST(Handles, DestroyTwiceOrDestroyThenDestroyImmediateIsHarmless) {
-  Journal journal;
-  World world;
+TEST_F(Handles, DestroyTwiceOrDestroyThenDestroyImmediateIsHarmless) {
   Recorder* r = MakeRecorder(journal, "r");
   Handle<GameObject> h(r->gameObject());
   Destroy(r->gameObject());
   Destroy(r->gameObject());
   Destroy(r->gameObject(), 0.1f);
-  world.DestroyImmediate(r->gameObject());
+  world->DestroyImmediate(r->gameObject());
   EXPECT_FALSE(h);
-  for (int i = 0; i < 10; ++i) world.Frame(1 / 60.f);
+  for (int i = 0; i < 10; ++i) world->Frame(kFrame);
   EXPECT_EQ(journal.Count("r.OnDestroy"), 1);
 }
 
-TEST(Handles, WorldTeardownClearsEveryHandle) {
-  Target t;
-  Handle<GameObject> kept;
-  {
-    World world;
-    t = MakeTarget("t");
-    GameObject* survivor = GameObject::Create("survivor");
-    DontDestroyOnLoad(survivor);
-    kept = survivor;
-  }
+TEST_F(Handles, WorldTeardownClearsEveryHandle) {
+  GameObject* survivor = GameObject::Create("survivor");
+  DontDestroyOnLoad(survivor);
+  Handle<GameObject> kept(survivor);
+  world.reset();
   ExpectAllNull(t);
   EXPECT_FALSE(kept);
 }
